In the check command, RunCheck mixes the decisions about the command line with the details of reading its inputs. The conversion of the --timeout text, the copying of the product file's settings and the pairing of every bad-usage message with the same command name and usage text all stand in one function body. That makes the order of refusals and their exit statuses hard to follow. Simplify it so that RunCheck reads as a short sequence of steps and the repetition is gone. Messages, exit statuses, defaults and the order of the checks must stay as they are.

RunCheck has one real job before it builds the ServerCheck: turn the arguments into a CheckTarget, or end with the right status. At present that job is buried under the handling of the individual inputs. The function converts the --timeout text and validates the result, it copies five settings out of a ProductFile, and it spells out the full call to BadUsage at each refusal. A reader who wants to know which mistake ends with which status has to read past all of this.

The most visible repetition is BadUsage. It is called for a wrong number of positional arguments, for a bad --timeout, for keys that ReadPublicKeys does not accept, and for --public-key beside a product file. All four calls pass kCommand first and kUsage last, and only the message differs. Two of them need a second line just to fit the constant arguments. A small local function, Refuse, which takes only the message, removes this. It still calls BadUsage, so the output and the status 64 come from the same place as before.

The --timeout handling is awkward in a different way. The converted value goes straight into target.timeoutSeconds, and only then is it checked. So for a moment the target holds a value that the command is about to reject, and the condition has to look at both a local flag and a field of the target. I prefer a function that answers std::optional<int>: the seconds when the text is a number of 1 or more, and nothing otherwise. RunCheck then assigns the field only once the value is known to be good. The default of 10 in CheckTarget still applies without the option, because the assignment stays inside the isSet test.

Two values show that the result is the same. With "5s", toInt leaves number false and gives 0, so the present condition holds and the command refuses with "--timeout needs seconds, 1 or more". In the new form ReadTimeout answers nothing for "5s", and RunCheck refuses with the same text. With "30", number is true and 30 is not below 1, so the field ends up as 30 in both forms. "0" and "-3" are numbers that fail the bound, and they are refused in both forms too.

The product file branch is the largest block. It reads the file, ends with Fail when that does not work, and then copies infoUrl, product, keys, releaseFloor and infoMaxAgeDays. Apart from the target, none of this depends on anything but the path. It can therefore move into a function, TakeProductFile, that takes the path and the target. It answers std::optional<int>, where a value means that the command ends with that status. ParseCommandLine already follows this convention, so RunCheck can use the same form of if statement that it uses for parsing.

The refusal of --public-key beside a product file should not move with it. That rule is about how two arguments combine, not about what the product file contains, and a reader should find it in RunCheck. Keeping it there also protects the order. When the file is unreadable and --public-key is given as well, the command refuses the option first with status 64 and does not try to read the file. When the option is absent, the same unreadable file ends with status 1 and no usage text, because Fail defaults to kExitFailed. The explanation for that difference belongs beside the call to Fail, so it moves into the comment of the new function.

I considered a matching function for the address branch and decided against it. That branch sets infoUrl and, when the option is given, the keys, and ReadPublicKeys already does the reading. A wrapper would need the parser or an optional key text as a parameter, and it would hide little. The only things to tidy there are the refusal and the error variable.

The error variable is declared ahead of the if today because both branches use it. Once the product file has its own function with its own error text, only the key reading still needs one. I therefore declare it right before the ReadPublicKeys call, where its purpose is plain, and the outer declaration goes away.

Another possibility is to let one function build the whole CheckTarget and answer either the target or a status. That needs a variant or an output parameter for the status, and it only moves the long body somewhere else. Filling an existing target also fits the time-out, which is stored before the product file is read. TakeProductFile does not touch timeoutSeconds, so a value of 30 survives next to the product's settings, just as it does now.

The new functions belong in the anonymous namespace next to kCommand and kUsage, because nothing outside this command needs them. RunCheck keeps its signature, which Commands.h declares for the rest of the program. Since std::optional is now named directly here, I include its header instead of relying on the project headers to bring it in. TakeProductFile can hold the ProductFile as const, because its keys are copied and not moved.

A test should pin down the statuses and the order of refusals, because those are what a careless regrouping would break. Useful cases are no positional argument, --timeout with "5s" and with "0", and --public-key beside a product file that does not exist, all of which should give 64. The same missing file without the option should give 1. None of these cases reaches ServerCheck, so they need no server. Whether the program's present tests already cover them still has to be checked.

@@ -1,5 +1,7 @@
 // tw-publish check: the live product server, fetched as the downloader fetches it.
 #include <QFile>
+
+#include <optional>
 
 #include "publish/CommandLine.h"
 #include "publish/Commands.h"
@@ -29,6 +31,39 @@
     "  --help             this text\n\n"
     "Exit status: 0 every check passed, 1 a check failed, 64 bad usage.\n");
 
+// Bad usage of this command: `message` and the usage on standard error; answers the status.
+int Refuse(const QString& message) {
+    return BadUsage(kCommand, message, kUsage);
+}
+
+// The seconds a --timeout value gives, or nothing when it is not a number of 1 or more.
+std::optional<int> ReadTimeout(const QString& text) {
+    bool number = false;
+    // Text such as "5s" leaves `number` false; "0" and "-3" are numbers but fall below 1.
+    const int seconds = text.toInt(&number);
+    if (!number || seconds < 1) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Puts the settings of the product file at `path` into `target`. Answers the exit status when the
+// command ends here: a product file that cannot be read gives status 1 and no usage text, as the
+// command line itself was well formed.
+std::optional<int> TakeProductFile(const QString& path, CheckTarget& target) {
+    QString error;
+    const auto product = ReadProductFile(path, error);
+    if (!product) {
+        return Fail(kCommand, error);
+    }
+    target.infoUrl = product->infoUrl();
+    target.product = product->name();
+    target.keys = product->keys;
+    target.releaseFloor = product->config.releaseFloor;
+    target.infoMaxAgeDays = product->config.infoMaxAgeDays;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Turns the arguments into one CheckTarget, runs the check on it and makes the exit status from
@@ -47,30 +82,28 @@
         return *status;
     }
     if (parser.positionalArguments().size() != 1) {
-        return BadUsage(kCommand,
-                        QStringLiteral("give one PRODUCT.ini or information file address"), kUsage);
+        return Refuse(QStringLiteral("give one PRODUCT.ini or information file address"));
     }
     CheckTarget target;
     if (parser.isSet(timeout)) {
-        bool number = false;
-        // Text such as "5s" leaves `number` false; "0" and "-3" are numbers but fall below 1.
         // Without the option, the target's own default stays.
-        target.timeoutSeconds = parser.value(timeout).toInt(&number);
-        if (!number || target.timeoutSeconds < 1) {
-            return BadUsage(kCommand, QStringLiteral("--timeout needs seconds, 1 or more"), kUsage);
+        const auto seconds = ReadTimeout(parser.value(timeout));
+        if (!seconds) {
+            return Refuse(QStringLiteral("--timeout needs seconds, 1 or more"));
         }
+        target.timeoutSeconds = *seconds;
     }
     const QString given = parser.positionalArguments().first();
-    QString error;
     if (given.startsWith(QLatin1String("http://")) || given.startsWith(QLatin1String("https://"))) {
         // An address brings no configuration with it, so the product's name, the release floor and
         // the greatest age keep the defaults of CheckTarget, and so do the keys without
         // --public-key.
         target.infoUrl = given.toStdString();
         if (parser.isSet(publicKey)) {
+            QString error;
             auto keys = ReadPublicKeys(parser.value(publicKey), error);
             if (!keys) {
-                return BadUsage(kCommand, error, kUsage);
+                return Refuse(error);
             }
             target.keys = std::move(*keys);
         }
@@ -78,20 +111,11 @@
         // The product file brings its own keys, so a key given beside it is refused instead of
         // being silently ignored.
         if (parser.isSet(publicKey)) {
-            return BadUsage(kCommand, QStringLiteral("--public-key goes with INFO_URL only"),
-                            kUsage);
+            return Refuse(QStringLiteral("--public-key goes with INFO_URL only"));
         }
-        auto product = ReadProductFile(given, error);
-        if (!product) {
-            // A product file that cannot be read ends with status 1 and no usage text, as the
-            // command line itself was well formed.
-            return Fail(kCommand, error);
+        if (const auto status = TakeProductFile(given, target)) {
+            return *status;
         }
-        target.infoUrl = product->infoUrl();
-        target.product = product->name();
-        target.keys = product->keys;
-        target.releaseFloor = product->config.releaseFloor;
-        target.infoMaxAgeDays = product->config.infoMaxAgeDays;
     }
     // `target` is moved from here on, so anything it should hold must be set above.
     ServerCheck check(std::move(target));
